When a helper command gets only a few bytes on standard input, the caller still goes through the poll-based exchange meant for input of any length. Short input should be delivered without that overhead, so that such calls run as directly as calls without input.

When `stdinData` is not empty, `runCommand` makes the input pipe, sets its write end non-blocking and leaves the writing to `pump`. `pump` has a cheap path of plain blocking reads, but it takes that path only if `in` is already invalid on entry. A three-byte input therefore misses it, and each read of the output probably costs a `poll` as well. The child may also have to wait for its input until this thread is scheduled again.

A short input does not need that exchange. POSIX makes a write of at most `PIPE_BUF` bytes atomic, and a non-blocking one either goes in whole or fails with `EAGAIN`. A new pipe is empty and has room for that much. I can therefore write the data before the child exists and close the write end at once. The child then finds its input followed by end of file, and `pump` needs no new logic. Enlarging the pipe to fit any input would cover more cases, but it depends on system limits and would still need a fallback.

`SIGPIPE` is no concern for the early write, because `inPipe.read` is still open in this process. If the write fails, nothing has gone into the pipe, so the descriptor stays valid and `pump` sends the data from the start. The child must still get the pipe as its standard input after the write end is closed; `feedInput` probably decides that, and it does not change.

With `stdinData` set to "abc", `pump` receives a valid `in` today; with the early write it receives an invalid one and goes straight to the blocking reads. On Linux, where `PIPE_BUF` is 4096, an input of 4096 bytes also goes in early, while one of 4097 bytes is still left to `pump`. A test should echo inputs of both lengths back through captured output and compare them byte for byte. It should also run a command that exits with status 0 without reading a short input, and expect success.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,13 +215,23 @@
   bool stopped_ = false;
 };
 
-// Feeds stdinData through `in` (may be invalid when there is nothing to write) and reads `out`
+// Writes input of at most PIPE_BUF bytes into the new, still empty pipe before the child starts
+// and closes the write end, so that pump has only output to handle. Such a write goes in whole
+// or not at all, and it cannot raise SIGPIPE because our own read end is still open. Longer
+// input, and input whose write fails, is left to pump.
+void writeShortInput(UniqueFd& in, const std::string& data) {
+  if (data.size() > PIPE_BUF) return;
+  const ssize_t w = ::write(in.get(), data.data(), data.size());
+  if (w == static_cast<ssize_t>(data.size())) in.reset();
+}
+
+// Feeds stdinData through `in` (invalid when there is nothing left to write) and reads `out`
 // (may be invalid when output is not captured) until the input is written or refused and the
 // output has reached its end.
 void pump(UniqueFd& in, const std::string& data, UniqueFd& out, std::string* captured) {
   OutputCollector collector(captured);
   char buf[kReadChunk];
-  if (!in.valid()) {  // output only (the usual case): plain blocking reads, no poll per read
+  if (!in.valid()) {  // no input left (the usual case): plain blocking reads, no poll per read
     while (out.valid()) {
       ssize_t r = ::read(out.get(), buf, sizeof buf);
       if (r > 0) {
@@ -300,6 +311,7 @@
     if (int e = setNonBlocking(inPipe.write.get()); e != 0) {
       return HelperRunError::startFailed(req.path, e);
     }
+    writeShortInput(inPipe.write, req.stdinData);
   }
   if (req.captureStdout) {
     if (int e = makePipe(&outPipe); e != 0) return HelperRunError::startFailed(req.path, e);
